The log-out test for file previews covers only the simplest case: one preview under the log-in, and beside it one started without any log-in. A log-out that ended just one of several previews, or that also ended the previews of a different log-in, would pass unnoticed. The test also does not check that the callback stays quiet after the log-out, or that a callback still running has returned by then. Please cover these cases for previews of clips. A host may free what its callback uses once the log-out returns, so this behaviour has to be pinned down.

EndsWithItsLogInAndLeavesOthersAlone starts two previews: `others` without a log-in, and `own` with `userID`. It logs out, expects `stop(own.handle())` to be false, and then waits up to 1 s for a new data record in `other`. That shows that a log-out reaches a preview of its log-in and spares one that has no log-in. Everything else about a log-out is left open.

The first gap is the number of previews. With a single preview under `userID`, a log-out that stops after the first match looks exactly like one that stops all of them. The second gap is the kind of bystander. The spared preview has the user ID -1, so a log-out that swept away every preview with any log-in at all would also pass. Neither mistake is far-fetched, because the preview table looks up a log-in's previews one after another, by comparing the user ID.

An example makes this concrete. Log-in identifiers and preview handles both count up from 0. In the present test `userID` is 0, `others` has handle 0 and `own` has handle 1. A log-out that ended only the first preview it found would end handle 1, and both expectations would hold. In the new case the log-ins are 0 and 1, and the handles are 0 for the first own preview, 1 for the other log-in's and 2 for the second own one. The same faulty log-out leaves handle 2 running, so `stop` on it returns true and the expectation fails. A log-out that ignored which log-in it was given would end handle 1, and then no new data record would arrive in `other`.

I put the foreign preview between the two own ones on purpose. The log-out then has to step over an entry that does not belong to it and still find the next one. If both own previews came first, a search that gave up at the first foreign entry would go unnoticed.

The third gap concerns the callback. A false answer from `stop` says that the handle is no longer usable, but it does not say that the recorder has stopped receiving anything. The header comment of the C interface promises that a log-out stops the log-in's previews, and a stopped preview's callback is not running and is not called again. So after the log-out I compare the recorder's counts of headers and data records before and after 1 s of fake time. I include headers because a header would also be a callback that must not happen.

One second is the same span that the existing check allows for a running preview to deliver something. Using it for both questions keeps them symmetrical: within the span in which a live preview must show a new record, an ended one must show none. The tests run on FakeTime, so the extra second should cost little real time.

The last case is a log-out issued while the callback is running. The test just before the new one already checks this for a plain stop, and I follow its pattern: the callback sets `bInside`, sleeps 50 ms of fake time and clears the flag. The test waits until `bInside` is true, logs out, and expects the flag to be false. I do not bound how long the log-out takes. Its documentation allows about a second for good-byes, so a limit of 50 ms, as for the stop, would demand more than the interface promises.

I considered logging out from inside the callback as well, but I leave that out. The first data record may arrive while the start is still returning, and what the start answers when its log-in vanishes at that moment probably depends on code I would have to check first. A test that relies on that order could be unstable, whereas every log-out I add comes from the test's own thread after the start has returned.

Three steps now recur: making a log-in, asking whether a preview goes on, and asking whether it is silent. I put them into the FilePreview fixture as small protected functions rather than repeating them in three tests. PreviewFixture would be another home, but only the file previews need them here, and the shared header can stay as it is. The existing test uses them too, so its old check on `other` keeps its meaning and its limit of 1 s, and it gains the check that its own recorder is silent.

Lifetimes need some care. Each recorder is declared before its preview, so the preview is destroyed first and its callback never outlives the recorder. After the log-out, the destructor of an own preview calls `stop` on a handle that is gone, which the fixture already turns into false. The foreign preview is still running at the end of its test and is stopped by its own destructor. No existing check becomes weaker, and no library code has to change.

@@ -29,6 +29,25 @@
 
 class FilePreview : public PreviewFixture
 {
+protected:
+    /** A log-in; the previews under it name their clips themselves. */
+    [[nodiscard]] long logIn()
+    {
+        return m_devices.login(clip("{stream}.mp4").c_str(), "", "");
+    }
+    /** Whether another data record comes within a second. */
+    [[nodiscard]] bool goesOn(const StreamRecorder &recorder)
+    {
+        const std::size_t nBefore = recorder.dataRecords();
+        return waitFor([&] { return recorder.dataRecords() > nBefore; }, 1s);
+    }
+    /** Whether no record of either type comes for a second. */
+    [[nodiscard]] bool isSilent(const StreamRecorder &recorder)
+    {
+        const std::size_t nBefore = recorder.headers() + recorder.dataRecords();
+        m_time.sleep(1s);
+        return recorder.headers() + recorder.dataRecords() == nBefore;
+    }
 };
 
 class FileCamera : public PreviewFixture, public testing::WithParamInterface<FileCase>
@@ -209,6 +228,25 @@
     EXPECT_LE(duration, 50ms);
 }
 
+TEST_F(FilePreview, EndsWithItsLogInOnlyWhenItsCallbackHasReturned)
+{
+    const long userID = logIn();
+    StreamRecorder recorder(m_time);
+    std::atomic<bool> bInside{false};
+    // The log-out is issued while a callback sleeps, and must return only after it has left.
+    recorder.onData = [&](long, unsigned int) {
+        bInside = true;
+        m_time.sleep(50ms);
+        bInside = false;
+    };
+    const Started preview(*this, recorder, clip("h264.mp4"), userID);
+    ASSERT_GE(preview.handle(), 0);
+    ASSERT_TRUE(waitFor([&] { return bInside.load(); }, 1s));
+    m_devices.logout(userID);
+    EXPECT_FALSE(bInside);
+    EXPECT_TRUE(isSilent(recorder));
+}
+
 TEST_F(FilePreview, HasAHandleThatIsNeverHandedOutTwice)
 {
     StreamRecorder recorder(m_time);
@@ -229,7 +267,7 @@
 {
     // Only the own preview is tied to the log-in: after the log-out it is gone, while the one
     // started without a log-in keeps delivering data records within 1 s.
-    const long userID = m_devices.login(clip("{stream}.mp4").c_str(), "", "");
+    const long userID = logIn();
     StreamRecorder other(m_time);
     const Started others(*this, other, clip("h264.mp4"));
     StreamRecorder recorder(m_time);
@@ -237,8 +275,29 @@
     ASSERT_GE(own.handle(), 0);
     m_devices.logout(userID);
     EXPECT_FALSE(stop(own.handle()));
-    const std::size_t nBefore = other.dataRecords();
-    EXPECT_TRUE(waitFor([&] { return other.dataRecords() > nBefore; }, 1s));
+    EXPECT_TRUE(goesOn(other));
+    EXPECT_TRUE(isSilent(recorder));
+}
+
+TEST_F(FilePreview, EndsWithAllOfItsLogInButNotWithAnotherLogIn)
+{
+    const long userID = logIn();
+    StreamRecorder first(m_time);
+    const Started firstOwn(*this, first, clip("h264.mp4"), userID);
+    ASSERT_GE(firstOwn.handle(), 0);
+    // Started between the own ones, so that the log-out has to pass over it.
+    StreamRecorder other(m_time);
+    const Started others(*this, other, clip("h264.mp4"), logIn());
+    ASSERT_GE(others.handle(), 0);
+    StreamRecorder second(m_time);
+    const Started secondOwn(*this, second, clip("h264.mp4"), userID);
+    ASSERT_GE(secondOwn.handle(), 0);
+    m_devices.logout(userID);
+    EXPECT_FALSE(stop(firstOwn.handle()));
+    EXPECT_FALSE(stop(secondOwn.handle()));
+    EXPECT_TRUE(goesOn(other));
+    EXPECT_TRUE(isSilent(first));
+    EXPECT_TRUE(isSilent(second));
 }
 
 } // namespace
